The forecast tests in the fiscal analysis suite look only at the text that appendFiscalAnalysis writes. The header promises that a forecast below zero is one more problem, yet no check reads the resulting problem count, so a wrong count can pass unnoticed. Please have the tests pin that count for zero, negative and wrapped forecasts, with and without earlier problems, and for forecasts where the sage bonus decides the sign. If the forecast line is missing, the checks on the closing text should fail by showing the text, not by throwing.

The helper fiscalText builds a MoveAnalysis, sets its gold and problems, calls appendFiscalAnalysis and then returns only analysis.text. The analysis is a local variable, so the value that problems has after the call is lost when the helper returns. The checks that go through this helper can therefore compare strings and nothing else.

That matters because the count is half of the function's contract. The header says that a forecast below zero is one more problem, and that an analysis which ends with no problem at all says "No errors found.". The comment above the 8 gold case speaks in the same terms, since it says that a result of exactly 0 is no problem yet. The assertions below it never read the number, so the suite states a rule about problems and verifies only the wording that goes with it.

The text does give an indirect hint. With 7 gold and maintenance of 4, the expected string ends in the warning and has no "No errors found." after it, which suggests that a problem was counted. A count raised by two would probably produce the same text, however. The hint also disappears when problems are already counted on entry, because then the reassuring sentence is absent anyway. A missed increment on top of two earlier problems would not show up in any present check.

I want the helper to hand back the whole analysis. A new fixture method, forecast, takes the same three arguments as fiscalText does now and returns the MoveAnalysis by value, so that a test can read text and problems from a single run. The alternative is an output parameter for the count on fiscalText, but that makes every call clumsier. A second helper that returns only the count would force tests to run the analysis twice for one scenario. fiscalText stays as a thin wrapper for the checks that need only the text, and it loses its problems parameter because the checks that pass a count now call forecast.

The closing checks have a second weakness that belongs to the same lines. They pass the result of rfind straight to substr. If the line starting with "  Expected" were ever missing, rfind would return npos and substr would throw std::out_of_range. The test would then end on an exception that says nothing about what was written. I put the search into a small static method, closingPart, which returns the whole text when the line is absent. The comparison then still fails, but it prints the text that caused the failure. Searching for the full label "  Expected Treasury After This Turn: " also makes the intent plainer than the short prefix.

For the boundary, the existing inputs are right and only need the count. With 8 gold and maintenance of 4, which is charged twice, the forecast is 0. Under the present lines only the string is compared, while under the new lines problems must also be 0. With 7 gold the forecast is -1, and problems must be exactly 1. With 7 gold, no maintenance and two earlier problems, the forecast is 7 and the count must stay at 2. I also add maintenance of 4 with two earlier problems, which must give 3.

For that last combination I check only the count. The existing comment says that neither closing sentence is written once problems are counted, but its example has a positive forecast, so it does not settle whether the warning appears when the forecast is negative as well. The header does settle the count. I reword the comment so that it says gold is left, because that is the case the assertion really covers.

The order of the steps deserves a case of its own. The forecast is the treasury after the turn, so it includes the discovery bonus, and a negative figure before the bonus should not count. With revenues of 1000, all the revenue discoveries and maintenance of 600, the intermediate figure is 1000 - 600 - 600 = -200. The bonus of 700 lifts this to 500, so I expect no problem and the closing "No errors found.". With maintenance of 851 the intermediate figure is -702 and the forecast is -2, which is one problem. An implementation that judged the figure before the bonus would fail the first of these two cases.

The wrap test needs the same treatment. 32000 plus 1000 is stored as -32536, and the present check stops at the Available figure. With no cuts, no maintenance and no bonus, that value should carry through to the final line. The header says that the figures are 16-bit, so the forecast is -32536g and counts as one problem. I pin both, because this is where a wider intermediate sum could quietly change the verdict.

Nothing outside the tests has to change, since MoveAnalysis already exposes problems and the fixture's helpers serve only this suite. The introductory comment describes fiscalText as taking the number of problems, which would no longer be true, so it has to describe forecast as well. The expected strings of the existing checks stay as they are, so the suite only becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks the treasury forecast that closes the move analysis, both through the whole order check
  * and through appendFiscalAnalysis alone. The fixture holds one check document; tests set its
- * gold, revenues and discoveries, and fiscalText returns the text for given cuts, maintenance and
- * number of problems. The figures build on each other: available gold, then cuts and new costs,
- * then the discovery bonus.
+ * gold, revenues and discoveries. forecast returns the analysis for given cuts, maintenance and
+ * number of problems already counted; fiscalText returns only its text. The figures build on each
+ * other: available gold, then cuts and new costs, then the discovery bonus.
  */
 #include "reports/fiscal_analysis.h"
 
@@ -31,12 +31,22 @@
     for (int d : discoveries) doc.discoveryKnownBy[d] |= 1u << kingdom;
   }
 
-  std::string fiscalText(int16_t cuts, int16_t maintenance, int problems = 0) const {
+  // The whole analysis, so that a test can check the count of problems along with the text.
+  MoveAnalysis forecast(int16_t cuts, int16_t maintenance, int problems = 0) const {
     MoveAnalysis analysis;
     analysis.gold = {cuts, maintenance};
     analysis.problems = problems;
     appendFiscalAnalysis(doc, analysis);
-    return analysis.text;
+    return analysis;
+  }
+
+  std::string fiscalText(int16_t cuts, int16_t maintenance) const { return forecast(cuts, maintenance).text; }
+
+  // The text from the forecast line on; the whole text when that line is missing, so that a failing
+  // comparison shows what was written instead.
+  static std::string closingPart(const std::string& text) {
+    const std::size_t start = text.rfind("  Expected Treasury After This Turn: ");
+    return start == std::string::npos ? text : text.substr(start);
   }
 
   std::unique_ptr<CVordaDoc> doc_;
@@ -77,14 +87,19 @@
   // Maintenance of 4 is charged twice, once as signing bonus, so 8 gold ends at exactly 0, which
   // is no problem yet, and 7 ends at -1.
   doc.treasuryGold = 8;
-  EXPECT_EQ(fiscalText(0, 4).substr(fiscalText(0, 4).rfind("  Expected")),
-            "  Expected Treasury After This Turn: 0g\r\n\r\nNo errors found.");
+  const MoveAnalysis even = forecast(0, 4);
+  EXPECT_EQ(closingPart(even.text), "  Expected Treasury After This Turn: 0g\r\n\r\nNo errors found.");
+  EXPECT_EQ(even.problems, 0);
   doc.treasuryGold = 7;
-  const std::string trouble = fiscalText(0, 4);
-  EXPECT_EQ(trouble.substr(trouble.rfind("  Expected")), "  Expected Treasury After This Turn: -1g\r\n" + warning);
-  // With problems already counted, neither closing sentence is written.
-  const std::string withFindings = fiscalText(0, 0, 2);
-  EXPECT_EQ(withFindings.substr(withFindings.rfind("  Expected")), "  Expected Treasury After This Turn: 7g\r\n");
+  const MoveAnalysis trouble = forecast(0, 4);
+  EXPECT_EQ(closingPart(trouble.text), "  Expected Treasury After This Turn: -1g\r\n" + warning);
+  EXPECT_EQ(trouble.problems, 1);
+  // With problems already counted and gold left, neither closing sentence is written.
+  const MoveAnalysis withFindings = forecast(0, 0, 2);
+  EXPECT_EQ(closingPart(withFindings.text), "  Expected Treasury After This Turn: 7g\r\n");
+  EXPECT_EQ(withFindings.problems, 2);
+  // A forecast below zero adds one to the problems already counted.
+  EXPECT_EQ(forecast(0, 4, 2).problems, 3);
 }
 
 TEST_F(FiscalAnalysisTest, TheBonusProductIsFormedAt32Bits) {
@@ -96,6 +111,20 @@
   const std::string text = fiscalText(0, 0);
   EXPECT_NE(text.find("  Bonus from Sage Discoveries (70% = 700g)\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  Expected Treasury After This Turn: 1700g\r\n"), std::string::npos) << text;
+}
+
+TEST_F(FiscalAnalysisTest, TheForecastIsJudgedAfterTheBonus) {
+  for (int d = 36; d < 64; ++d) know({d});  // 70 %
+  doc.expectedRevenues = 1000;
+  // 1000 - 600 - 600 = -200, but the bonus of 700 lifts the forecast to 500.
+  const MoveAnalysis rescued = forecast(0, 600);
+  EXPECT_NE(rescued.text.find("= (-200)\r\n"), std::string::npos) << rescued.text;
+  EXPECT_EQ(closingPart(rescued.text), "  Expected Treasury After This Turn: 500g\r\n\r\nNo errors found.");
+  EXPECT_EQ(rescued.problems, 0);
+  // 1000 - 851 - 851 = -702, which the bonus no longer covers.
+  const MoveAnalysis tooDear = forecast(0, 851);
+  EXPECT_NE(tooDear.text.find("  Expected Treasury After This Turn: -2g\r\n"), std::string::npos) << tooDear.text;
+  EXPECT_EQ(tooDear.problems, 1);
 }
 
 TEST_F(FiscalAnalysisTest, OnlyRevenueDiscoveriesGiveABonus) {
@@ -110,9 +139,12 @@
 TEST_F(FiscalAnalysisTest, FiguresWrapAt16Bits) {
   doc.treasuryGold = 32000;
   doc.expectedRevenues = 1000;
-  // 32000 + 1000 is 33000, which as a signed 16-bit number is 33000 - 65536 = -32536.
-  const std::string text = fiscalText(0, 0);
-  EXPECT_NE(text.find("= Available (-32536)\r\n"), std::string::npos) << text;
+  // 32000 + 1000 is 33000, which as a signed 16-bit number is 33000 - 65536 = -32536. The wrapped
+  // figure carries through to the forecast, which therefore counts as a problem.
+  const MoveAnalysis wrapped = forecast(0, 0);
+  EXPECT_NE(wrapped.text.find("= Available (-32536)\r\n"), std::string::npos) << wrapped.text;
+  EXPECT_NE(wrapped.text.find("  Expected Treasury After This Turn: -32536g\r\n"), std::string::npos) << wrapped.text;
+  EXPECT_EQ(wrapped.problems, 1);
 }
 
 }  // namespace
